When a check in the candidate order test fails, the output says too little to act on. A wrong full order is reported without the place where it goes wrong. A wrong row at a wanted position gives two row ids, but neither the position nor the times that decide between them. A failure should name the first differing position and the rows there, and for the wanted positions also each row's time, with no time told apart from an empty one. A full order of the wrong length should fail cleanly before it is indexed. What passes today must still pass.

The test compares whole orders in two places, the expected list in fullOrder and the repeated rows.all() at the end of positionsMatchTheFullOrder. Both use QCOMPARE on a std::vector<qint64>. As far as I know, Qt Test has no text form for that type, so a failure probably says only that the values differ. With seven rows I can work out the rest by hand, but with a large shuffled set I have to add print statements and run the test again.

The check inside the loop has a different gap. QCOMPARE(found[i], sorted[wanted[i]]) compares two integers, so it does print both ids. It does not print i or wanted[i], and the ids mean little alone, because the time of each row is picked at random and handed to rows.add without being kept. The order is ascending time, with rows without a time first and the row id deciding between equal times. Without the two times I cannot tell whether a failure comes from the time comparison, the handling of missing times or the tie on row id.

For the whole orders I want a small function, firstDifference, that runs std::mismatch over both vectors and returns one line of text. Passing both end iterators matters, because a faulty order may also be shorter or longer than the expected one. If one side has ended, the text says missing instead of reading past the end. The equality test itself stays a plain == on the vectors inside QVERIFY2, so it is exactly as strict as the QCOMPARE it replaces.

Take fullOrder, where the expected order is 2, 4, 7, 1, 9, 3, 5. Suppose a fault in the comparison puts the prefix "2024-01-0" after the longer times, so that rows.all() gives 2, 4, 7, 9, 3, 5, 1. Today the check fails, probably without any of these numbers. With the new text it reports position 3: found row 9, expected row 1, which points straight at the prefix rule. If instead the last row were lost, it would report position 6: found row missing, expected row 5.

For the wanted positions I keep each row's time in timeOf, indexed by row id. The ids run from 1 to count, so the vector has one slot more than ids. A row added with std::nullopt keeps an empty optional, and the empty string stays a real value. The text therefore shows (no time) for the one and ("") for the other, a distinction that the order depends on. If row 12 without a time turned up where row 40 with "2023-05-01 10:00" belongs, today's failure shows 12 and 40. The new one also shows the position, the index in wanted, and both times.

The describing lambda has to survive a badly broken result. If at() returned an id that was never added, indexing timeOf with it would read out of bounds and hide the real failure behind a crash. It therefore checks the range first and says (never added). The same reasoning applies to sorted[wanted[i]]: the wanted positions are made from count, while sorted has whatever length all() returns. Comparing sorted.size() with ids.size() first turns a lost row into an ordinary failure. That check holds today, since every id is added once and all() promises every row.

I considered writing a QTest::toString overload for the vector so that the QCOMPARE lines could stay. That would print thousands of ids for a large set and still leave me to find the first difference, and it would not know the times. Logging each row with qDebug while the rows are filled is worse, since it would also clutter passing runs. Text attached to the failing check appears only when it is needed.

The random draws must not move, because they decide the data: keeping the time uses the pick already made and takes no further number from random. The message in the loop is built for every wanted position, even when it passes. That costs a few short strings each, which I accept for the simpler code. The final comparison reports only ids and the position, which is enough to show that at() disturbed the rows.

This needs <algorithm> for std::mismatch, a header that std::shuffle wants anyway, and <optional> for the kept times. CandidateOrder itself needs no change. To confirm the texts, I would break the comparison in CandidateOrder locally, once for missing times and once for the row id, and read what each check prints.

@@ -3,10 +3,29 @@
 #include "core/exam/candidate_order.h"
 
 #include <QTest>
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
 using namespace examora;
+
+namespace
+{
+
+// The first place where two orders of rows differ, as the text of a failed check.
+QByteArray firstDifference(const std::vector<qint64>& found, const std::vector<qint64>& expected)
+{
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const QByteArray foundRow =
+        at.first == found.end() ? QByteArray("missing") : QByteArray::number(*at.first);
+    const QByteArray expectedRow =
+        at.second == expected.end() ? QByteArray("missing") : QByteArray::number(*at.second);
+    return "position " + QByteArray::number(qint64(at.first - found.begin())) + ": found row " +
+           foundRow + ", expected row " + expectedRow;
+}
+
+} // namespace
 
 class TestCandidateOrder : public QObject
 {
@@ -23,7 +42,9 @@
         rows.add(1, QByteArrayView("2024-01-0"));
         rows.add(4, std::nullopt);
         // None first, then the times as bytes (a prefix before what it starts), then row id.
-        QCOMPARE(rows.all(), (std::vector<qint64>{2, 4, 7, 1, 9, 3, 5}));
+        const std::vector<qint64> expected{2, 4, 7, 1, 9, 3, 5};
+        const std::vector<qint64> found = rows.all();
+        QVERIFY2(found == expected, firstDifference(found, expected).constData());
     }
 
     void positionsMatchTheFullOrder_data()
@@ -50,14 +71,28 @@
         for (int i = 0; i < count; ++i)
             ids[size_t(i)] = i + 1;
         std::shuffle(ids.begin(), ids.end(), random);
+        // The time of each row by its id, so that a failed check can tell it.
+        std::vector<std::optional<QByteArray>> timeOf(ids.size() + 1);
         for (const qint64 id : ids) {
             const auto pick = random() % (times.size() + 1);
-            if (pick == std::size_t(times.size()))
+            if (pick == std::size_t(times.size())) {
                 rows.add(id, std::nullopt);
-            else
+            } else {
+                timeOf[std::size_t(id)] = times[qsizetype(pick)];
                 rows.add(id, QByteArrayView(times[qsizetype(pick)]));
+            }
         }
+        const auto describe = [&timeOf](qint64 id) -> QByteArray {
+            const QByteArray row = "row " + QByteArray::number(id);
+            if (id < 1 || std::size_t(id) >= timeOf.size())
+                return row + " (never added)";
+            const std::optional<QByteArray>& time = timeOf[std::size_t(id)];
+            if (!time)
+                return row + " (no time)";
+            return row + " (\"" + *time + "\")";
+        };
         const std::vector<qint64> sorted = rows.all();
+        QCOMPARE(sorted.size(), ids.size()); // the wanted positions index it below
         std::vector<std::size_t> wanted(static_cast<std::size_t>(count));
         for (std::size_t i = 0; i < wanted.size(); ++i)
             wanted[i] = i;
@@ -65,9 +100,16 @@
         wanted.resize(size_t(positions));
         const std::vector<qint64> found = rows.at(wanted);
         QCOMPARE(found.size(), wanted.size());
-        for (std::size_t i = 0; i < wanted.size(); ++i)
-            QCOMPARE(found[i], sorted[wanted[i]]);
-        QCOMPARE(rows.all(), sorted); // finding them leaves the rows as they were
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const qint64 expected = sorted[wanted[i]];
+            const QByteArray message = "position " + QByteArray::number(qint64(wanted[i])) +
+                                       " (wanted[" + QByteArray::number(qint64(i)) + "]): found " +
+                                       describe(found[i]) + ", expected " + describe(expected);
+            QVERIFY2(found[i] == expected, message.constData());
+        }
+        // Finding them leaves the rows as they were.
+        const std::vector<qint64> after = rows.all();
+        QVERIFY2(after == sorted, firstDifference(after, sorted).constData());
     }
 };
 
